The base rate as of an old bar costs far more than it should. However few moves have their exit at that bar or older, the quartiles are found by scanning the moves of the entire series and skipping the newer ones, so the oldest bars of a long walk-forward are about as slow as the newest. The time for one bar should follow the number of moves known at that bar, not the length of the series. Every figure must stay identical bit for bit. Holding up to about twice as many sorted moves in memory is acceptable.

`as_of` passes the whole of `change_` and then the whole of `percent_` to `quartiles_from`, which walks the sorted values from the smallest and skips each one whose exit row is below `t`. It stops at the largest rank it needs, roughly the upper quartile of the moves that count. If old and new moves are spread evenly by value, that point lies about three quarters of the way through the vector, whatever `t` is. The work therefore follows the length of the series, even when only a handful of moves qualify.

This matters because a walk-forward asks the question once per bar and per horizon: `rates.push_back(m.as_of(aids.row))` runs for each `sorted_moves` of the search. For a bar near the old end of the file, nearly every step of the scan is a skip.

The remedy I prefer is to keep shorter sorted runs behind the full one. The first run holds every move, the next the older half of them by exit row, the next the older half of those, and so on until a run has 64 moves or fewer. `as_of` then scans the shortest run that still contains every move at row `t` or older. Since the following run would begin after `t`, the chosen run is shorter than twice the number of moves that count, or is the last run with at most 64. The percent run covers the same rows, so it is never longer than the change run.

The comment at the top of the file suggests the obvious alternative, a selection over a copy of the qualifying moves. That would also follow the count, but it needs the moves in row order and an allocation for every bar, which is what this class exists to avoid. Starting the scan part way into the full vector does not work either, because the number of qualifying moves before that point is unknown without counting them. Runs keep the scan itself as it is, and only `sorted` becomes a span so that part of a vector can be passed.

Building the runs needs no further sorting. Filtering a sorted run by row leaves it sorted, so each run is copied from the one before it. The halves add up to about as many entries again, so `change_` and `percent_` grow to roughly twice their size. The class needs no new members: a change run that begins at row `first` has `moves_ - first` entries, and the matching percent run has `positive_[first]`, because `positive_` already counts the entries above zero at that row and older. The header's remark that these vectors are "by value" then holds within each run, and it deserves a clarifying word when that header is next touched.

Take 1001 values at horizon 1, so `moves_` is 1000, and ask for `as_of(990)`. Ten moves count, the ranks needed are 2 to 7, and the present scan runs until it meets the eighth move with a row of 990 or more, around 700 entries in if the moves are evenly spread. With runs, the starting rows are 0, 500, 750, 875 and 937, the last run holds 63 moves, and the scan reads at most those 63. For `as_of(100)` the second run begins at row 500, past `t`, so the full run is scanned exactly as now.

The edges hold. With no moves, or with 64 or fewer, there is a single run and nothing is appended. `t >= moves_` still returns before any run is chosen, and because the start after the last run is `moves_`, the search for a run always ends. A stretch of old rows without an entry above zero gives an empty percent run and a `percent_count` of 0, for which `quartiles_from` returns and leaves NaN. Equal values may come from either run in any order, but for a usable series they have equal bits.

A test should compare `as_of(t)` with `describe_moves` bit for bit at every `t`, on series long enough for several runs. It should include the rows just before, at and just after each run's start, and series with zero and negative entries, so that the percent runs differ in length from the change runs. Lengths giving 64 and 65 moves would pin the point where a second run first appears.

@@ -1,7 +1,10 @@
 // The base rate as of any bar from the series' moves sorted once: the
 // quartiles read the order statistics of the moves whose exit is at the bar
-// or older by one scan of the sorted moves, counting only those, instead of
-// a selection over a copy of them for every bar.  Each order statistic is
+// or older by one scan of sorted moves, counting only those, instead of
+// a selection over a copy of them for every bar.  Behind the run of all the
+// moves stand the runs of their older half, of the older half of those, and
+// so on, each by value: a bar scans the shortest that holds its moves, less
+// than twice as many (or a last, short run).  Each order statistic is
 // the same value as describe_moves selects; equal values have equal bits
 // but for the zeros' signs, so a series whose moves hold -0.0 is not
 // answered here.  The quartiles are read from the order statistics at lo
@@ -18,9 +21,35 @@
 
 namespace {
 
-// The quartiles of the values in `sorted` whose exit row is at least t,
-// `count` of them.
-void quartiles_from(const std::vector<std::pair<double, std::uint32_t>> &sorted, std::size_t t, std::size_t count,
+// A run of this many moves or fewer is not halved again.
+constexpr std::size_t least_run = 64;
+
+// The first exit row of the run after the one of rows `first` and older:
+// the older half of its moves; `moves` when there is no further run.
+std::size_t next_run(std::size_t first, std::size_t moves)
+{
+    const std::size_t held = moves - first;
+    return held > least_run ? first + held / 2 : moves;
+}
+
+// Appends the older runs to `sorted`, the run of all the moves: each is
+// picked from the one before it, which leaves it by value.
+void append_older_runs(std::vector<std::pair<double, std::uint32_t>> &sorted, std::size_t moves)
+{
+    std::size_t begin = 0;
+    for (std::size_t first = next_run(0, moves); first < moves; first = next_run(first, moves)) {
+        const std::size_t end = sorted.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto move = sorted[i];
+            if (move.second >= first) sorted.push_back(move);
+        }
+        begin = end;
+    }
+}
+
+// The quartiles of the values in `sorted` (one run) whose exit row is at
+// least t, `count` of them.
+void quartiles_from(std::span<const std::pair<double, std::uint32_t>> sorted, std::size_t t, std::size_t count,
                     double &q1, double &median, double &q3)
 {
     if (count == 0) return; // NaN
@@ -74,6 +103,8 @@
     const auto by_value = [](const auto &a, const auto &b) { return a.first < b.first; };
     std::sort(change_.begin(), change_.end(), by_value);
     std::sort(percent_.begin(), percent_.end(), by_value);
+    append_older_runs(change_, moves_);
+    append_older_runs(percent_, moves_);
 }
 
 move_stats sorted_moves::as_of(std::size_t t) const
@@ -83,8 +114,17 @@
     s.count = moves_ - t;
     s.rose = rose_[t];
     s.percent_count = positive_[t];
-    quartiles_from(change_, t, s.count, s.q1, s.median, s.q3);
-    quartiles_from(percent_, t, s.percent_count, s.percent_q1, s.percent_median, s.percent_q3);
+    // The shortest run with every move at t or older, from row `first`.
+    std::size_t first = 0, change_begin = 0, percent_begin = 0;
+    for (std::size_t next = next_run(0, moves_); next <= t; next = next_run(next, moves_)) {
+        change_begin += moves_ - first;
+        percent_begin += positive_[first];
+        first = next;
+    }
+    const std::span<const ranked> changes(change_), percents(percent_);
+    quartiles_from(changes.subspan(change_begin, moves_ - first), t, s.count, s.q1, s.median, s.q3);
+    quartiles_from(percents.subspan(percent_begin, positive_[first]), t, s.percent_count, s.percent_q1,
+                   s.percent_median, s.percent_q3);
     return s;
 }
 
